The headings fuzz target says rows keep one text per column while columns come and go, but columns only ever go all at once. Nothing checks that deleting a single column leaves its neighbours intact, so a shifted title, alignment or width, or a row text left under the wrong column, goes unnoticed. For every input that yields at least one column, also delete one column chosen from the input. Then check that the remaining columns and the texts of both rows are what they should be. Existing checks must stay as strict as they are.

The comment at the top of this target promises that rows keep one text per column while columns come and go. The coming half is well covered: one row is added before DefineColumns runs and another after it, and both are compared with the columns. The going half consists of DeleteAllColumns alone, followed by a check that the column count is 0 and that row 1 has no texts.

That final check is weak evidence about deletion. When everything is removed, it doesn't matter whether titles, alignments, widths and texts moved together, because nothing is left to compare. CSortListCtrl also has DeleteColumn, and its header says that each row keeps a private copy of its texts, which column insertion and deletion re-read from the cells. If a single deletion left that copy stale, or moved a title without its alignment, this target would still pass.

So I want one DeleteColumn call between the checks on the full list and the call to DeleteAllColumns. At that point the target already knows the expected columns and the texts of both rows. Removing the same position from the expected columns and from the expected texts gives a simple model of what must remain. I prefer this to a separate target, which would have to repeat the parsing model and the setup just to reach the same state.

The column to delete should depend on the input, otherwise only the first or the last column would ever be tried. I take headings.size() modulo the column count. This needs no bytes set aside, so an existing corpus entry still means the same heading string, and one more character in a title is enough to move the choice. The alternative is to reserve a leading byte as an index, but that would change how every saved input is read.

Take the input "Name,6;Size,2,40;Kind,1,9", which is 25 characters long and gives three columns of widths 6, 40 and 9. Today the target checks those three, checks that row 1 holds "x", "y" and an empty text, and then clears all the columns. With the deletion in place, 25 modulo 3 picks column 1, which is Size. Name and Kind must remain, in that order, with their own alignments and with widths 6 and 9. Row 1 must hold "x" and an empty text, and row 0 must hold two empty texts.

The smallest useful case is "Name,60", with 7 characters and one column. The remainder is 0, so the only column goes, and both rows must then report an empty list of texts. DeleteAllColumns then runs on a list that has no columns left. That is not a new situation for it, because a heading string that yields no columns already leads there. For such a string the deletion has to be skipped, both because there is nothing to delete and because the modulo would divide by zero.

The column checks are now needed twice, so I move them into checkColumns, which takes the list and the expected columns. It keeps the comparison of both column counts, the title, the SectionFormat value and the section size capped at maximumSectionSize. The local vector of expected columns can no longer be const, because the deleted column is erased from it before the second call.

The text checks for row 1 get the same treatment in checkRowTexts. The present loop compares each cell with what rowTexts returns, and each returned text with "x", "y" or an empty string. I build the expected list first and compare both rowTexts and the cells with it. That is equally strict, since equality of the lists covers the size as well. The same list then loses one entry for the check after the deletion. QStringList now appears in a helper's signature, so I include its header directly.

Row 0 is different, and I keep its check to rowTexts only. It was added before the columns existed, and the present code does not require it to have a cell in each column. The comment on setCellText says that a row may have no cell in a column yet, so demanding cells there could fail on a list that works correctly. What I can require is that the row has one fewer text after the deletion and that the remaining ones are still empty.

One deletion per input seems enough. Deleting the columns one by one and checking after each step would repeat the full column comparison for every column, which costs a lot on long heading strings and slows the fuzzer. What the target should pin down is that DeleteColumn returns true for a valid position, that the remaining columns keep their order and properties, and that rows lose exactly the text of the deleted column. DeleteAllColumns and DeleteAllRows still run afterwards, so the shared list is empty again for the next input.

@@ -2,10 +2,12 @@
 // Arbitrary heading strings through DefineColumns on a real list: the columns
 // it appends (title, alignment, width) are those a plain reading of the
 // heading format gives, rows keep one text per column while columns come and
-// go, and DeleteAllColumns empties the list again for the next input.
+// go, deleting a single column leaves the other columns and their texts as
+// they were, and DeleteAllColumns empties the list again for the next input.
 
 #include <QHeaderView>
 #include <QString>
+#include <QStringList>
 #include <QTableWidgetItem>
 #include <algorithm>
 #include <climits>
@@ -81,6 +83,28 @@
     return columns;
 }
 
+// The list has exactly the expected columns, in this order.
+void checkColumns(const CSortListCtrl& list, const std::vector<Column>& expected) {
+    const int count = static_cast<int>(expected.size());
+    check(list.GetColumnCount() == count && list.columnCount() == count);
+    for (int c = 0; c < count; ++c) {
+        const QTableWidgetItem* header = list.horizontalHeaderItem(c);
+        check(header != nullptr && header->text() == expected[c].title);
+        check(list.sortHeader()->SectionFormat(c) == expected[c].format);
+        const int width = std::min(expected[c].width, list.sortHeader()->maximumSectionSize());
+        check(list.sortHeader()->sectionSize(c) == width);
+    }
+}
+
+// The row's own copy of its texts and its cells both hold the expected texts.
+void checkRowTexts(const CSortListCtrl& list, int row, const QStringList& expected) {
+    check(list.rowTexts(row) == expected);
+    for (int c = 0; c < expected.size(); ++c) {
+        const QTableWidgetItem* cell = list.item(row, c);
+        check(cell != nullptr && cell->text() == expected[c]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,27 +116,30 @@
     list.AddRow(0, {QStringLiteral("early")});
     check(list.DefineColumns(headings));
 
-    const std::vector<Column> expected = modelColumns(headings);
+    std::vector<Column> expected = modelColumns(headings);
     const int count = static_cast<int>(expected.size());
-    check(list.GetColumnCount() == count && list.columnCount() == count);
-    for (int c = 0; c < count; ++c) {
-        const QTableWidgetItem* header = list.horizontalHeaderItem(c);
-        check(header != nullptr && header->text() == expected[c].title);
-        check(list.sortHeader()->SectionFormat(c) == expected[c].format);
-        const int width = std::min(expected[c].width, list.sortHeader()->maximumSectionSize());
-        check(list.sortHeader()->sectionSize(c) == width);
-    }
+    checkColumns(list, expected);
     check(list.rowTexts(0) == QStringList(count, QString()));
 
     // A row added now holds the given texts, padded to the columns.
     const int row = list.AddRow(1, {QStringLiteral("x"), QStringLiteral("y")});
     check(row == 1);
-    const QStringList texts = list.rowTexts(row);
-    check(texts.size() == count);
+    QStringList texts;
     for (int c = 0; c < count; ++c) {
-        const QTableWidgetItem* cell = list.item(row, c);
-        check(cell != nullptr && cell->text() == texts[c]);
-        check(texts[c] == (c == 0 ? "x" : c == 1 ? "y" : ""));
+        texts << (c == 0 ? QStringLiteral("x") : c == 1 ? QStringLiteral("y") : QString());
+    }
+    checkRowTexts(list, row, texts);
+
+    // One column goes, picked by the length of the input: the others keep
+    // their order and properties, and each row loses just that column's text.
+    if (count > 0) {
+        const int gone = static_cast<int>(headings.size() % count);
+        check(list.DeleteColumn(gone));
+        expected.erase(expected.begin() + gone);
+        texts.removeAt(gone);
+        checkColumns(list, expected);
+        check(list.rowTexts(0) == QStringList(count - 1, QString()));
+        checkRowTexts(list, row, texts);
     }
 
     check(list.DeleteAllColumns());
